The checks that a button without an action ignores clicks cannot fail. They count runs of the action, and with no action there is nothing to count, so a click that got through would go unnoticed. This affects the footer link's inert state and the primary button's "no action" case. Both should detect a click that activates the button, so that a regression there shows up.

In LinksWithoutAnActionAreShownButInert, the footer link is clicked before it has an action, and then taps is expected to be 0. At that moment no code exists that could increment taps, because the lambda that does so is handed over only afterwards through setAction. The expectation therefore holds whether the link swallows the click or activates fully. The primary button test has the same hole in its "no action" case: the click is followed by a check that taps is still 1, but no action is set that could raise it. The comment above the first click claims that an unchanged count proves the button held the click back, and that is not true for this case.

What is needed is an observation that does not depend on the action. KitButton offers one: its tapped signal is documented to fire only for a real activation, and an inert button is documented to swallow mouse input so that the signal stays silent. I connect a second counter, activations, to that signal in both tests. Relying on isInteractive alone would be weaker, because it reports what the button says about itself and not what a click does. The primary button test already has that check and still leaves the click unproven. A QSignalSpy would work too, but it needs another include for what a plain integer does in the same style as taps.

Suppose the link wrongly emits tapped on a click while it has no action. Under the present lines taps is 0 and the test passes. With the new counter activations is 1 where 0 is expected, so the test fails. For the primary button, a click that leaks through in the "no action" case leaves taps at 1 today, while activations would go from 1 to 2 and be caught.

A counter that never moves would be just as empty as the old check, so each test also needs a positive control. The primary button's first click, made while it has an action, must bring both counters to 1 before the inactive cases start. The link's click after setAction must bring both from 0 to 1. In the link test I also check isInteractive before and after the action is given, so a failure tells whether the state or the click handling is wrong. The existing expectations on taps stay, since they still prove that the action itself runs.

The counters are locals captured by reference, and the connections live as long as the buttons. That is the same arrangement as the existing action lambdas, which capture taps. Destroying a button should not emit tapped, so nothing should touch the counters after the test body ends. The comment about the unchanged count has to be reworded so that it covers both counters, and a short remark in each test should say why taps is not enough.

@@ -246,10 +246,16 @@
     reference->setAction([] {});
     column({button, reference});
 
-    // Proves that a click does reach the action; the count staying at 1 in the cases below then
+    // The button's own signal is counted next to the action, because the "no action" case below
+    // has nothing that could raise taps, whatever the button does with the click.
+    int activations = 0;
+    QObject::connect(button, &KitButton::tapped, button, [&] { ++activations; });
+
+    // Proves that a click does reach both counters; their staying at 1 in the cases below then
     // means that the button held it back.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(activations, 1);
 
     struct Case
     {
@@ -271,6 +277,7 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(taps, 1);
+        EXPECT_EQ(activations, 1) << "an inactive button swallows the click";
         EXPECT_FALSE(button->isInteractive());
         if (!c.loading) {
             // The fill is the accent at 35 % over the window; the active one is the accent.
@@ -359,12 +366,22 @@
     int taps = 0;
     auto *footer = new AuthFooterLink(u"New here?"_s, u"Create account"_s);
     column({footer});
+    // Nothing can raise taps before an action is given, so the link's own signal tells whether
+    // the first click was held back.
+    int activations = 0;
+    QObject::connect(footer->link(), &KitButton::tapped, footer, [&] { ++activations; });
+
     EXPECT_TRUE(footer->link()->isVisible());
+    EXPECT_FALSE(footer->link()->isInteractive());
     QTest::mouseClick(footer->link(), Qt::LeftButton);
+    EXPECT_EQ(activations, 0) << "a link without an action swallows the click";
     EXPECT_EQ(taps, 0);
-    // The same link comes alive when an action is given later, without being rebuilt.
+    // The same link comes alive when an action is given later, without being rebuilt. The signal
+    // has to arrive now, which shows that its silence above meant something.
     footer->setAction([&] { ++taps; });
+    EXPECT_TRUE(footer->link()->isInteractive());
     QTest::mouseClick(footer->link(), Qt::LeftButton);
+    EXPECT_EQ(activations, 1);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(footer->link())->text(QAccessible::Name),
               u"Create account"_s);
